The tests say too little about bad calendar input. The `Items` helper can never stop a reading early, and the watcher table's case of a rejected text is a vCard. Please cover the following:

- calendar texts that are rejected or in which no item begins, including a byte order mark ahead of them
- stopping at an item, and an exception from the item callback
- rejected texts and files read into collections, for both forms
- what a watcher is told of a rejected calendar

The line number and the records that survive a rejection matter to hosts, so both should be pinned. The library's behaviour stays as it is.

The `Items` helper takes only a text, and its callback ends in `return true`. No test that goes through it can therefore ask for a calendar reading to stop. `ReadCalendars` promises that a false from the callback stops the reading, and that whatever the callback throws passes to the caller. Both promises deserve a check on the calendar side, because calendars go through a reader class of their own, `VCalendarReader`.

The watcher table has the same imbalance. The row under the comment "up to a rejection" is a vCard with a bad `BDAY` ahead of `TEL;:1`. The two calendar rows right behind it hold bad dates and rules, but no line that the parser refuses. If the calendar reader lost its pending notices on a rejection, those rows would not show it.

The malformed line I use for calendars is `TZ;:1`, a semicolon with no parameter name between it and the colon. The tokeniser is shared by both readers and knows no vCard or vCalendar word, so this line has to fail just as `TEL;:1` does. That lets me state expectations for calendars without guessing at a rule that holds only for them.

For the outcomes I want a table test of its own that reads each text into a fresh `CCalendars`, rather than rows that go through `Items`. The helper appends an exclamation mark once any message has arrived. For a rejected text, I would then have to know whether the message comes before or after the last open item is handed over. The interface does not promise that order, so a test should not fix it by accident. With a collection, I can compare the summaries after the reading is over.

The table checks the outcome, the line, the number of records and the summaries, and that each item carries `kUnsavedTag`. It also checks that `fault` differs from `TextFault::None` exactly when the text is rejected, and that a message is posted in exactly those cases. I do not compare the wording of the calendar message. I would have to guess it, and whether the user is told at all is the more useful fact here.

Two groups of rows need no rejection. An empty text and a frame without items both end as `NothingBegins`, because a `VCALENDAR` frame holds records and is not one itself. The byte order mark is subtler: ahead of calendar items it is not stepped over, so it spoils the line that it stands in. A marked text that starts with `BEGIN:VEVENT` therefore yields nothing. A marked text that starts with the frame still yields its event, since only the frame's line is lost.

The rejection rows vary where the bad line stands: ahead of any item, inside a frame that has no item yet, behind an `END`, and inside an open item. One of them checks the line count with a folded property. In `BEGIN:VEVENT\nSUMMARY:a\nBEGIN:VTODO\nTZ;\n\n :1\nSUMMARY:b\n` the property begins in line 4, but the colon that is no good stands in line 6. The result must name 6, because `line` is the physical line of the rejection. Two items survive, the second without a summary, so the joined names are `a//`.

For stopping, I give `Items` a `wanted` argument that defaults to 99, and its callback returns `--wanted != 0`. Calls that pass only a text keep their meaning as long as they hand over fewer than 99 items, and the existing call expects three. A separate helper for stopping would repeat the same collection of names and messages, so the argument is the smaller step.

The stopping text holds an event named `a` and then a to-do with `RRULE:Q1` and `TZ;:1`. Under the present helper the callback returns true for the event, so the reading would go on to the bad rule and then to the malformed line, and it would end as `Rejected`. With `wanted` set to 1, the event is handed over when the to-do begins and the reading ends there. The test expects `Stopped`, one record, the names `a/` and no message. The missing message shows that neither bad line was reached.

I deliberately do not test a callback that returns false for the very last record of a text. At that point the reading is over anyway, and the interface leaves room for either `Stopped` or `Read`. The exception check uses `BEGIN:VEVENT\nBEGIN:VTODO\n`, so the callback throws when the second item begins, in the middle of the parsing. That is a stricter case than throwing once the whole text has been consumed.

For collections, the question is what a rejected text leaves behind. The contacts in that test hold two records by then, the first with the tag 7. Reading `BEGIN:VCARD\nFN:b\nTEL;:1\nFN:c\n` into them must give `Rejected`, line 3 and one record, for a total of three. The new contact is called `b`, which shows that the line behind the rejection was not read. The tag 7 and the name `a` show that the earlier contacts are untouched. The calendar collection gets the same treatment with an event, and it goes from one item to two.

Files share the result type, but they add the `problem` text, which says why a file is unreadable. A file that can be read but is rejected must leave `problem` empty and give the line instead. For contacts I write the byte order mark ahead of the text. The mark takes no line of its own, so the rejection stays at line 3. The collection holds one contact from the earlier reading and two afterwards. A calendar file with its bad line directly behind `BEGIN:VEVENT` must give line 2 and one record.

In the watcher table, the calendar row has `DTSTART:soon` in line 3 and `RRULE:X 1` behind the malformed line. Only `date 3 DTSTART soon of a` may be told. Two more rows have an open frame and an open card at the rejection, and both expect no notice at all: `TextWatcher` tells of a text that ends too early only when the text was accepted to its end. The table is run with every cut position, so these rows also cover a malformed line that is split between two reads.

All these expectations follow from the documented results and from how the shared tokeniser treats such lines, so nothing in the library should need to change. Everything I call is already used in these tests or declared by the headers they include; `TextFault` arrives through the header that declares `TextResult`. The one existing piece of test code that changes is the `Items` helper, and no current check is weakened or removed.

@@ -45,13 +45,14 @@
     });
     return seen_;
   }
-  const Seen& Items(NarrowStringView text) {
+  // Stops the reading in the same way, once `wanted` items have been handed over.
+  const Seen& Items(NarrowStringView text, std::size_t wanted = 99) {
     seen_ = {};
     seen_.result = ReadCalendars(text, [&](CCalendar& item) {
       seen_.names += Utf8FromWide(item.summary) + '/';
       // The rule's message comes while its own item is open.
       seen_.names += seen_.messages.empty() ? "" : "!";
-      return true;
+      return --wanted != 0;
     });
     return seen_;
   }
@@ -89,6 +90,51 @@
   }
 }
 
+TEST_F(TextReading, TellsWhatCameOfACalendarText) {
+  static constexpr struct {
+    std::string_view text;
+    TextOutcome outcome;
+    std::int64_t line;
+    std::string_view names;
+  } kRows[] = {
+      {"", TextOutcome::NothingBegins, 0, ""},
+      // a frame is no record
+      {"BEGIN:VCALENDAR\nVERSION:1.0\nEND:VCALENDAR\n", TextOutcome::NothingBegins, 0, ""},
+      // the mark spoils the line that it stands in, and no other
+      {"\xEF\xBB\xBF"
+       "BEGIN:VEVENT\nSUMMARY:a\n",
+       TextOutcome::NothingBegins, 0, ""},
+      {"\xEF\xBB\xBF"
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:a\n",
+       TextOutcome::Read, 0, "a/"},
+      {"TZ;:1\nBEGIN:VEVENT\n", TextOutcome::Rejected, 1, ""},
+      {"BEGIN:VCALENDAR\nTZ;:1\nBEGIN:VEVENT\n", TextOutcome::Rejected, 2, ""},
+      {"BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\n\r\nTZ;:1\r\nBEGIN:VTODO\r\n",
+       TextOutcome::Rejected, 6, "a/"},
+      // the place counts here too, not where its property begins
+      {"BEGIN:VEVENT\nSUMMARY:a\nBEGIN:VTODO\nTZ;\n\n :1\nSUMMARY:b\n", TextOutcome::Rejected, 6,
+       "a//"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.text);
+    seen_ = {};
+    CCalendars items;
+    const TextResult result = ReadCalendars(row.text, items);
+    std::string names;
+    for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+      EXPECT_EQ(items[i].tag, kUnsavedTag);
+      names += Utf8FromWide(items[i].summary) + '/';
+    }
+    const bool isRejected = row.outcome == TextOutcome::Rejected;
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_EQ(result.line, row.line);
+    EXPECT_EQ(result.records, items.GetCount());
+    EXPECT_EQ(result.fault != TextFault::None, isRejected);
+    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(!seen_.messages.empty(), isRejected);
+  }
+}
+
 TEST_F(TextReading, HandsOverWhatIsComplete) {
   // Stopping after the first card means the malformed TEL line is never reached, so no message is
   // posted.
@@ -104,6 +150,18 @@
   // The rule message for b arrives while b is open, so b is followed by "!". The collected
   // messages are not reset per item, so c is marked as well.
   EXPECT_EQ(items.names, "a/b/!c/!");
+  // Stopping after the event means that neither the bad rule nor the malformed TZ line is reached.
+  const Seen& stopped = Items(
+      "BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:a\nEND:VEVENT\nBEGIN:VTODO\nRRULE:Q1\nTZ;:1\n", 1);
+  EXPECT_EQ(stopped.result.outcome, TextOutcome::Stopped);
+  EXPECT_EQ(stopped.result.records, 1);
+  EXPECT_EQ(stopped.names, "a/");
+  EXPECT_EQ(stopped.messages, "");
+  // The callback for items may throw as well, here when the next item begins.
+  EXPECT_THROW(static_cast<void>(ReadCalendars(
+                   "BEGIN:VEVENT\nBEGIN:VTODO\n",
+                   [](CCalendar&) -> bool { throw std::runtime_error("host"); })),
+               std::runtime_error);
   // An exception thrown by the callback escapes ReadContacts unchanged.
   EXPECT_THROW(static_cast<void>(ReadContacts(
                    "BEGIN:VCARD\n", [](CContact&) -> bool { throw std::runtime_error("host"); })),
@@ -130,6 +188,21 @@
   EXPECT_EQ(WriteCalendars(items),
             "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VMEMO\r\nCATEGORIES:MEMO\r\nEND:VMEMO\r\n"
             "END:VCALENDAR");
+  // A rejected text leaves what was read until then behind what stood there already.
+  const TextResult badCard = ReadContacts("BEGIN:VCARD\nFN:b\nTEL;:1\nFN:c\n", contacts);
+  EXPECT_EQ(badCard.outcome, TextOutcome::Rejected);
+  EXPECT_EQ(badCard.line, 3);
+  EXPECT_EQ(badCard.records, 1);
+  ASSERT_EQ(contacts.GetCount(), 3);
+  EXPECT_EQ(contacts[0].tag, 7);
+  EXPECT_EQ(Utf8FromWide(contacts[1].formatted_name), "a");
+  EXPECT_EQ(Utf8FromWide(contacts[2].formatted_name), "b");
+  const TextResult badItem = ReadCalendars("BEGIN:VEVENT\nSUMMARY:b\nTZ;:1\nSUMMARY:c\n", items);
+  EXPECT_EQ(badItem.outcome, TextOutcome::Rejected);
+  EXPECT_EQ(badItem.line, 3);
+  EXPECT_EQ(badItem.records, 1);
+  ASSERT_EQ(items.GetCount(), 2);
+  EXPECT_EQ(Utf8FromWide(items[1].summary), "b");
 }
 
 TEST_F(TextReading, TellsAnUnreadableFileFromOneWithNothingInIt) {
@@ -148,6 +221,22 @@
   // The mark stays ahead of items, as in their imports: it spoils the frame's line.
   EXPECT_EQ(ReadCalendarFile(WideFromUtf8(path), [](CCalendar&) { return true; }).outcome,
             TextOutcome::NothingBegins);
+  // A rejected file tells the line, as a text does, and no problem of the system's.
+  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF"
+                                        << "BEGIN:VCARD\nFN:b\nTEL;:1\n";
+  const TextResult badCard = ReadContactFile(WideFromUtf8(path), contacts);
+  EXPECT_EQ(badCard.outcome, TextOutcome::Rejected);
+  EXPECT_EQ(badCard.line, 3);
+  EXPECT_EQ(badCard.records, 1);
+  EXPECT_EQ(badCard.problem, "");
+  EXPECT_EQ(contacts.GetCount(), 2);
+  std::ofstream(path, std::ios::binary) << "BEGIN:VEVENT\nTZ;:1\n";
+  CCalendars items;
+  const TextResult badItem = ReadCalendarFile(WideFromUtf8(path), items);
+  EXPECT_EQ(badItem.outcome, TextOutcome::Rejected);
+  EXPECT_EQ(badItem.line, 2);
+  EXPECT_EQ(badItem.records, 1);
+  EXPECT_EQ(badItem.problem, "");
   // Opening a folder as a file gives Unreadable rather than NothingBegins.
   EXPECT_EQ(ReadCalendarFile(WideFromUtf8(folder.path()), [](CCalendar&) { return true; }).outcome,
             TextOutcome::Unreadable);
@@ -199,6 +288,12 @@
        "cut 4   of b\n"},
       // up to a rejection
       {TextForm::VCard, "BEGIN:VCARD\nFN:a\nBDAY:x\nTEL;:1\nBDAY:y\n", "date 3 BDAY x of a\n"},
+      {TextForm::VCalendar,
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:soon\nSUMMARY:a\nTZ;:1\nRRULE:X 1\nEND:VEVENT\n",
+       "date 3 DTSTART soon of a\n"},
+      // a rejected text isn't told as cut, though a frame or record is open
+      {TextForm::VCalendar, "BEGIN:VCALENDAR\nTZ;:1\n", ""},
+      {TextForm::VCard, "BEGIN:VCARD\nFN:a\nTEL;:1\n", ""},
       {TextForm::VCalendar,
        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:soon\nRRULE:X 1\nSUMMARY:a\nEND:VEVENT\n"
        "BEGIN:VTODO\nDUE:20101399\nAALARM:;;;\nXRULE:Y\nDESCRIPTION:b\nEND:VTODO\nEND:VCALENDAR\n",
